The detection tests check how a run without moments explains itself, but they never pin down how the lengths behind that explanation combine when findings come from several answers. Add cases for the merged counts, the longest too-short moment and the shortest too-long moment, both on findings directly and over a run with parallel workers. A wrong merge would tell users a wrong length.

When a run keeps no moment, nothing_kept picks its message from a Findings value, and the visible check next to the first place already expects "error.detect.tooShort" from one such value. In a real run that value is put together from the answers of many chunks, through Findings::add. The plain counts only need summing, but the two lengths do not: longest_short_ms has to keep the larger value, and shortest_long_ms the smaller one. The header also says that shortest_long_ms is 0 while there is no too-long moment, so a plain minimum would let that 0 win. Nothing in the tests pins this down, although the user reads the lengths in the message.

I cover it at two levels. The first is a direct test of add on two hand-filled findings, because a failure there points straight at the merge. The second goes through detect_chunks with three workers, because a correct add is of little use if the run does not apply it to its chunks. Checking only the rendered message would be weaker, since it names one reason and would hide a wrong total for the others.

For the direct test, one value has two too-short moments with a longest of 4,000 ms and one too-long moment of 1,200,000 ms. The other has one too-short moment of 9,000 ms and one too-long moment of 1,000,000 ms. In either order the sum must hold three too-short moments with 9,000 ms and two too-long ones with 1,000,000 ms. Starting from an empty Findings exercises the 0 on the left side, and adding an empty Findings at the end exercises it on the right. Running both orders matters because a merge that simply keeps the last non-zero value would pass in one of them.

For the run, segment 0 lasts 4 s, segment 8 lasts 1,000 s and segment 9 lasts 1,200 s, while the others last 10 s. With min_secs at 15, each chunk proposes its own segment, except chunk 5, which names segments 40 to 44 and so falls outside the transcript. That leaves seven too-short moments with a longest of 10,000 ms, two too-long ones with a shortest of 1,000,000 ms and one outside. All ten requests are answered and none is cut off. The message must then be the too-short one, with 10 s as the longest. Eight chunks report no too-long moment before chunk 8 in chunk order, so a 0 that leaks into the minimum shows up here as well.

The direct test leaves cut_off and answers alone, and the run checks them instead, where their values come from real requests. I do not assert moments in the run, since the counts of dropped moments already describe what matters there. The program itself needs no change: the expectations follow from the documented meaning of each Findings member, and they should hold as it stands.

@@ -363,6 +363,36 @@
     EXPECT_EQ(nothing_kept(just, 15).for_user().msg.key, "error.detect.tooShort");
 }
 
+// Findings add up in any order: counts are summed, the longest too-short and
+// the shortest too-long moment win, and findings without any change nothing.
+TEST(DetectAnswers, FindingsAddUp) {
+    Findings a;
+    a.moments = 4;
+    a.outside = 1;
+    a.too_short = 2;
+    a.longest_short_ms = 4'000;
+    a.too_long = 1;
+    a.shortest_long_ms = 1'200'000;
+    Findings b;
+    b.moments = 2;
+    b.too_short = 1;
+    b.longest_short_ms = 9'000;
+    b.too_long = 1;
+    b.shortest_long_ms = 1'000'000;
+    for (const bool reversed : {false, true}) {
+        Findings sum;
+        sum.add(reversed ? b : a);
+        sum.add(reversed ? a : b);
+        sum.add(Findings{});
+        EXPECT_EQ(sum.moments, 6u) << reversed;
+        EXPECT_EQ(sum.outside, 1u) << reversed;
+        EXPECT_EQ(sum.too_short, 3u) << reversed;
+        EXPECT_EQ(sum.longest_short_ms, 9'000) << reversed;
+        EXPECT_EQ(sum.too_long, 2u) << reversed;
+        EXPECT_EQ(sum.shortest_long_ms, 1'000'000) << reversed;
+    }
+}
+
 // Speech is a letter or a digit in a segment's text or words: a transcript
 // of nothing, of blanks or of marks has none, and its run ends with its own
 // reason.
@@ -392,6 +422,30 @@
     EXPECT_THAT(shown.msg.render(i18n::Locale::En), HasSubstr("No speech was heard in this video"));
 }
 
+// The findings of a run are those of all its chunks together.
+TEST_F(DetectRun, FindingsOfTheChunksAddUp) {
+    transcript_ = ten_second_segments(10, true);  // segment 9 is 1200 s long
+    transcript_.segments[0].end_ms = 4'000;
+    transcript_.segments[8].end_ms = transcript_.segments[8].start_ms + 1'000'000;
+    config_.min_secs = 15;
+    test::FakeLlm llm([](const test::Request& r) -> Result<std::string> {
+        const int f = first_segment(r);
+        return R"({"clips":[)" + (f == 5 ? item(40, 44) : item(f, f)) + "]}";
+    });
+    auto got = detect_chunks(llm, 3, transcript_, {}, "SYSTEM", chunks_, config_, {});
+    ASSERT_TRUE(got) << got.error().technical_text();
+    EXPECT_TRUE(got->candidates.empty());
+    EXPECT_EQ(got->findings.outside, 1u);
+    EXPECT_EQ(got->findings.too_short, 7u);
+    EXPECT_EQ(got->findings.longest_short_ms, 10'000);
+    EXPECT_EQ(got->findings.too_long, 2u);
+    EXPECT_EQ(got->findings.shortest_long_ms, 1'000'000);
+    EXPECT_EQ(got->findings.cut_off, 0u);
+    EXPECT_EQ(got->findings.answers, 10u);
+    EXPECT_THAT(nothing_kept(got->findings, 15).for_user().msg.render(i18n::Locale::En),
+                HasSubstr("(the longest was 10 s)"));
+}
+
 TEST_F(DetectRun, CancelBetweenRequestsStops) {
     test::ScopedRunSlot slot;
     test::FakeLlm llm([&](const test::Request& r) -> Result<std::string> {
